A mistake in the CRC code, such as a wrong polynomial digit or a byte looked up in the wrong slicing table, compiles cleanly today and shows only when something runs the code and compares digests. The build itself should refuse such a mistake. For both CRC-32/ISO-HDLC and CRC-64/XZ, compilation should fail if the byte-wise form does not give the published check value for "123456789", or if slicing by 16 disagrees with the byte-wise form on a sample message at lengths from zero to 47 bytes. Results and run-time cost must stay as they are.

The update loops here are plain arithmetic over tables, yet the compiler is never asked whether they are right. `reflected_update`, `load_little_endian_64`, `look_up_word` and `slicing_update` are all ordinary functions, so no constant expression can call them. If someone changes `slices - 9` to `slices - 8` in the second `look_up_word` call, the file still compiles, and the wrong digest appears only when a program runs. The unit tests probably catch that, but only for someone who builds and runs them. The x86-64 carry-less code also hands bytes to `crc32_update_bytewise`, and the AArch64 code calls `crc64_update_slicing16`, so an error here would spread to the accelerated paths.

None of the four functions needs anything that constant evaluation forbids. `load_little_endian_64` assembles its word with shifts instead of casting the pointer, and the others index arrays, XOR and advance a pointer. Marking them `constexpr` is therefore enough to let a `static_assert` run the same code that production calls run. That matters more to me than a separate compile-time model of the CRC, which could be right while the real loop is wrong.

Two different facts need checking, and one input cannot cover both. The usual check input for a CRC is the nine characters "123456789". It anchors the polynomial and the table construction to a published number, but nine bytes never enter the `count >= slices` loop, because a step takes sixteen. Running it through `slicing_update` would only reach the final `reflected_update` call. So I use that input for the byte-wise form, and then compare slicing with the byte-wise form on longer data.

For the first fact, `check_value` starts with every bit of the register set, processes the digits and inverts the result, as both of these CRCs are defined. The expected values are 0xCBF43926 for CRC-32/ISO-HDLC and 0x995DC9BBDF1939FA for CRC-64/XZ. Today a wrong digit in either polynomial passes the compiler; with the assertions, the result for the digits no longer matches and the build stops with a message naming the CRC.

For the second fact, `slicing_matches_bytewise` fills 47 bytes and tries each length from 0 to 47. That gives zero, one and two full steps, each with every possible remainder from 0 to 15. The second step matters because it is the first one whose incoming register was produced by slicing itself. Starting from an all-ones register also makes sure the register is really folded into the first word of a step. With the `slices - 8` slip from above, lengths 0 to 15 would still agree, and length 16 is the first to send bytes 8 to 15 through the wrong tables, so that is where the comparison should fail.

The sample bytes are `37 * i + 11`, cut to eight bits: 11, 48, 85 and so on, with index 7 wrapping from 270 to 14. Neighbouring bytes differ, so swapping two positions within a word changes the result. A message of equal bytes would hide some ordering mistakes. This is still a sample, not a proof over all inputs, and I don't want to present it as more than that.

The helpers build their tables from the polynomial instead of reading the namespace-level tables, because the value of a `constinit const` variable isn't reliably usable in a constant expression. I also considered a self-test on the first run-time call, but it would cost every process something and report the fault far too late. The work in the assertions is a little over eleven thousand small loop iterations per CRC, which should fit comfortably within default constant-evaluation limits, though that is worth confirming with each supported compiler.

Nothing changes for callers: `constexpr` leaves the function bodies as they are, and the helpers are used only inside `static_assert`. The assertions are themselves the regression test for the portable code. Run-time tests are still needed for the accelerated implementations, which these checks don't touch, and for splitting one input across several calls. To try the checks out, it is enough to alter a polynomial digit or a table offset locally and see that compilation fails.

@@ -41,15 +41,15 @@
 }
 
 template <typename Register>
-Register reflected_update(const std::array<Register, 256>& table, Register crc,
-                          const unsigned char* data, std::size_t count) {
+constexpr Register reflected_update(const std::array<Register, 256>& table, Register crc,
+                                    const unsigned char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
 
-std::uint64_t load_little_endian_64(const unsigned char* data) {
+constexpr std::uint64_t load_little_endian_64(const unsigned char* data) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         word |= std::uint64_t{data[i]} << (8 * i);
@@ -59,8 +59,8 @@
 
 // The eight bytes of word, the first of them still `farthest` bytes from the end of the step.
 template <typename Register>
-Register look_up_word(const SlicingTables<Register>& tables, std::uint64_t word,
-                      std::size_t farthest) {
+constexpr Register look_up_word(const SlicingTables<Register>& tables, std::uint64_t word,
+                                std::size_t farthest) {
     Register crc = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         crc ^= tables[farthest - i][(word >> (8 * i)) & 0xFF];
@@ -71,14 +71,47 @@
 // The register, at most 64 bits wide, joins the first eight bytes of each step; after the step,
 // nothing of it is left but what the tables carry forward.
 template <typename Register>
-Register slicing_update(const SlicingTables<Register>& tables, Register crc,
-                        const unsigned char* data, std::size_t count) {
+constexpr Register slicing_update(const SlicingTables<Register>& tables, Register crc,
+                                  const unsigned char* data, std::size_t count) {
     for (; count >= slices; data += slices, count -= slices) {
         crc = look_up_word(tables, load_little_endian_64(data) ^ crc, slices - 1) ^
               look_up_word(tables, load_little_endian_64(data + 8), slices - 9);
     }
     return reflected_update(tables[0], crc, data, count);
 }
+
+// The byte-wise CRC of "123456789", the input for which check values are published. Both CRCs here
+// start from all ones and invert the register at the end.
+template <typename Register>
+constexpr Register check_value(Register reflected_polynomial) {
+    constexpr std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Register crc = reflected_update(make_reflected_table(reflected_polynomial),
+                                          ~Register{0}, digits.data(), digits.size());
+    return ~crc;
+}
+
+// The check input is too short for a slicing step, so slicing is held to the byte-wise loop
+// instead: after no, one and two steps, each with every remainder.
+template <typename Register>
+constexpr bool slicing_matches_bytewise(Register reflected_polynomial) {
+    const SlicingTables<Register> tables = make_slicing_tables(reflected_polynomial);
+    std::array<unsigned char, 3 * slices - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(37 * i + 11);
+    }
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        if (slicing_update(tables, ~Register{0}, bytes.data(), count) !=
+            reflected_update(tables[0], ~Register{0}, bytes.data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(check_value(crc32_reflected_polynomial) == 0xCBF43926u, "CRC-32/ISO-HDLC is wrong");
+static_assert(check_value(crc64_reflected_polynomial) == 0x995DC9BBDF1939FAu, "CRC-64/XZ is wrong");
+static_assert(slicing_matches_bytewise(crc32_reflected_polynomial), "CRC-32 slicing is wrong");
+static_assert(slicing_matches_bytewise(crc64_reflected_polynomial), "CRC-64 slicing is wrong");
 
 }  // namespace
 
